The desktop viewer tests only ever deal with PDFs. The one document they create is a manual with a .pdf name and PDF content, so code that always asked the desktop about PDFs, whatever the file, would still pass. Please cover the type itself. With a desktop that has a viewer for PDFs but not for plain text, the lookup should give the right answer for both types. A named PDF, a text file and a PDF without an extension should each be judged by their own type. Existing checks must stay as they are.

The opening comment of this test file describes its subject as "which program opens a PDF", and the document helper matches that. WriteManual always creates QZ-HelpEN.pdf and always writes "%PDF-1.4\n" into it. Both the name and the content therefore point to application/pdf, and a test built on this helper has no way to present a file of another type.

The functions under test promise more than that. DefaultApplicationFor takes the MIME type as a parameter, and DesktopHasViewerFor is documented as judging the file's type by its name and content. If the type were ignored and application/pdf always sent to xdg-mime, a PDF manual would not reveal it. Users would then be told that a text file can be opened merely because a PDF viewer is set, which is the mistake that asking first is meant to prevent.

What is needed first is a desktop whose answer depends on the question. A script that prints the same entry for each query cannot distinguish a right type from a wrong one by its answer. I therefore want a script body that looks at its third argument, since the query has the form "query default" followed by the type. It prints org.gnome.Evince.desktop for application/pdf and nothing for another type. It has to manage with shell built-ins, because the stand-in directory replaces the whole PATH during a test; case and echo are enough. A case statement without a match exits with 0, so plain text looks like a type with no default program and not like a failed query.

The first new test calls DefaultApplicationFor directly. With this script, application/pdf should give org.gnome.Evince.desktop and text/plain should give an empty string. It also checks that the last recorded query is "query default text/plain". The empty result alone would be weak evidence, because a query that never ran would give an empty string as well.

The second test goes through DesktopHasViewerFor with real files. QZ-HelpEN.pdf containing "%PDF-1.4\n" should have a viewer and lead to a query for application/pdf. QZ-HelpEN.txt containing "Manual\n" should have none and lead to a query for text/plain. QZ-HelpEN without an extension, but with the PDF bytes, should again count as a PDF, so this row depends on the content. At present WriteManual can produce the first of these files but neither of the other two. The type detection probably relies on Qt's MIME database, which recognises both the .txt suffix and the "%PDF-" signature, so these expectations should hold without touching the program.

The order of those rows matters. The recorded query stays in the stand-in directory until the next one overwrites it, so two PDF rows in succession could let a missing second query go unnoticed. With the text file between them, each row expects a different query from the row before it, and a stale record fails the comparison. The first row is safe too, because nothing has been recorded when it starts. SCOPED_TRACE adds the file name to a failure message, which a loop over rows would otherwise lack.

To write these files I prefer to move the body of WriteManual into a helper that takes a name and content, and to let WriteManual call it with its present values. WriteManual keeps its signature, its file name, its bytes and its empty result on failure, so its callers need no attention. Copying the file-writing code into the new test would also work, but it would leave two places to maintain.

I considered adding a MIME type to ViewerCase instead. That table describes how xdg-mime behaves, while the new rows describe documents against one fixed desktop, and combining the two would make each row harder to read. A local array in a single test is enough for three documents. The opening comment also has to speak of a file's type and no longer of a PDF alone, because it would otherwise be too narrow for what the tests cover.

@@ -1,4 +1,4 @@
-// The desktop's answer to "which program opens a PDF", from a stand-in
+// The desktop's answer to "which program opens this type of file", from a stand-in
 // xdg-mime placed first on PATH.
 #include "app/DesktopViewer.h"
 #include "platform/Language.h"
@@ -18,6 +18,10 @@
     const char* expected;
     bool viewer; // whether the window goes on to open the manual
 };
+
+// Body of a stand-in xdg-mime that has a viewer for PDFs and for no other type.
+const char* const kPdfViewerOnly =
+    "case \"$3\" in application/pdf) echo org.gnome.Evince.desktop ;; esac\n";
 
 class DefaultApplication : public ::testing::TestWithParam<ViewerCase> {
 protected:
@@ -57,13 +61,27 @@
     }
 }
 
+// The answer belongs to the type asked about: a PDF viewer is none for text.
+TEST_F(DefaultApplication, IsTheOneForTheTypeGiven) {
+    WriteScript(kPdfViewerOnly);
+    EXPECT_EQ(DefaultApplicationFor(QStringLiteral("application/pdf"), 5000),
+              QStringLiteral("org.gnome.Evince.desktop"));
+    EXPECT_EQ(DefaultApplicationFor(QStringLiteral("text/plain"), 5000), QString());
+    EXPECT_EQ(Asked(), "query default text/plain");
+}
+
+// The path of a new file in dir with this content; empty when writing fails.
+QString WriteDocument(const QTemporaryDir& dir, const char* name, const char* content) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) < 0)
+        return {};
+    return path;
+}
+
 // A manual the desktop would be asked to open: a PDF by its first bytes.
 QString WriteManual(const QTemporaryDir& dir) {
-    const QString manual = dir.filePath(QStringLiteral("QZ-HelpEN.pdf"));
-    QFile f(manual);
-    if (!f.open(QIODevice::WriteOnly) || f.write("%PDF-1.4\n") < 0)
-        return {};
-    return manual;
+    return WriteDocument(dir, "QZ-HelpEN.pdf", "%PDF-1.4\n");
 }
 
 TEST_P(DefaultApplication, DecidesWhetherAManualCanBeShown) {
@@ -76,6 +94,29 @@
     EXPECT_EQ(DesktopHasViewerFor(manual), c.viewer);
     if (c.script) {
         EXPECT_EQ(Asked(), "query default application/pdf");
+    }
+}
+
+// The type comes from the file's name and content. Neighbouring rows differ in
+// type, so a query left over from the row before cannot pass for a new one.
+TEST_F(DefaultApplication, IsSoughtForTheTypeOfTheFile) {
+    const struct {
+        const char* file;
+        const char* content;
+        const char* mimeType;
+        bool viewer;
+    } cases[] = {{"QZ-HelpEN.pdf", "%PDF-1.4\n", "application/pdf", true},
+                 {"QZ-HelpEN.txt", "Manual\n", "text/plain", false},
+                 {"QZ-HelpEN", "%PDF-1.4\n", "application/pdf", true}};
+    WriteScript(kPdfViewerOnly);
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = WriteDocument(dir, c.file, c.content);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(DesktopHasViewerFor(path), c.viewer);
+        const QByteArray query = QByteArray("query default ") + c.mimeType;
+        EXPECT_EQ(Asked(), query);
     }
 }
 
